The tool bars and small panels can be shown or hidden only through the items of the Toolbar menu, and those items offer no way to put the bars back after they have been dragged around or floated. Users expect to right-click the area where the bars are docked. Please give both dock sites a context menu with the same six show and hide items, ticked to match the bars, and an item that returns the bars to their default arrangement. Restoring the arrangement must leave hidden bars hidden.

BindToolbarItems ties six checkable commands, from miTbShortcut to miTbHomePage, to the bars they show. The ticks are refreshed when the miToolbar menu opens, and each handler calls SetBarVisible with the new tick. That is all the tool bar items do: a user who has dragged bars about can hide and show them, but not put them back. BuildContainers creates ControlBar1 and ControlBar2 without giving either one a context menu policy, so a right-click on a dock site probably opens nothing.

PlaceDefault already knows the default arrangement, so the missing part is a way for the user to reach it. I add a pop-up named BarPopupMenu through NewPopup, and both sites open it from customContextMenuRequested. I wire both sites because a floated bar can be dragged back over a site, so a bar may well end up on ControlBar2. Tool bars, labels and tool buttons normally ignore a context menu event, so it should travel up to the site, although the event filter in TControlBar still has to be checked for that. The text field of the search box probably keeps its own editing menu, and a floating bar sits in a separate window, so the request covers docked bars only.

The pop-up takes the same QAction objects as the Toolbar menu. The alternative is Follow, which other pop-up items use, but its QAction overload mirrors only enabling and triggering. A follower would need its own tick, and the handlers read isChecked from the command itself. With the shared action, a click toggles that tick before the handler runs, exactly as it does from the Toolbar menu. The lambda that reads the ticks is therefore connected to aboutToShow of both menus.

I considered adding the restore item to miToolbar as well. That menu is built from the command table, and an item without a row there would be an exception, so the item goes only into the new pop-up. It needs no bound handler and stays enabled, since it only moves widgets.

Hidden bars need care. PlaceDefault docks all seven bars, and docking may show a bar or clear its visibility when it changes parent. The restore handler therefore records BarVisible for every entry of DockableBars, calls PlaceDefault, and then passes each recorded value to SetBarVisible. I keep this out of PlaceDefault because the constructor calls that function before the window is shown. The bars probably still count as hidden then, and restoring that state would hide them explicitly.

PlaceDefault also has a small gap once it can run late. It resizes ToolBar1 to ToolBar4 to their size hints but leaves PanelAuthor at whatever size it has. Suppose PanelAuthor has been floated and stretched to 200×60 while its size hint is 40×22. With the present loop it would be docked again at 200×60, whereas with author in the loop it goes back to 40×22. The hint and clock panels need no such step, because BuildContainers gives them fixed sizes.

As an example, take a clock that is hidden and a ToolBar1 that has been dragged to (300, 0). At present a right-click at (500, 10) in ControlBar1 has no handler in this class. With the change, the pop-up opens at the matching screen position, miTbClock is unticked and miTbShortcut is ticked. Choosing the last item docks ToolBar1 at its default place. PanelClock is docked too, but its recorded value is false, so it stays hidden until its item is ticked.

A test should emit customContextMenuRequested on each site and check that BarPopupMenu becomes visible with ticks that match the bars. It should also float one bar, hide another, trigger the restore item, and check that the first is docked and the second still hidden. That Dock disposes of the floating window is probably so, but it still has to be confirmed. OwnerDrawnMenus keeps returning the same four menus, because two callers loop over them to apply the flat look, so I only correct its comment to name the new pop-up among those left out.

@@ -5,7 +5,8 @@
  * refinement box and the default docking. Each extra place follows its command's action, mirroring
  * its enabling and triggering it when used. Handlers are bound later by name through Bind; whether
  * a handler is bound is passed to CommandEnabled together with the last TCommandState given to
- * Update.
+ * Update. A right click on a dock site opens BarPopupMenu, which shows and hides the bars and puts
+ * them back in the default docking.
  */
 #include "ui/mainwindow/main_bars.h"
 
@@ -93,6 +94,13 @@
 
     ControlBar1 = new TControlBar(QStringLiteral("ControlBar1"), Window);
     ControlBar2 = new TControlBar(QStringLiteral("ControlBar2"), Window);
+    // Both dock sites open the same context menu; BindToolbarItems fills it.
+    QMenu* barPopup = NewPopup("BarPopupMenu");
+    for (TControlBar* site : {ControlBar1, ControlBar2}) {
+        site->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(site, &QWidget::customContextMenuRequested, this,
+                [site, barPopup](const QPoint& pos) { barPopup->popup(site->mapToGlobal(pos)); });
+    }
     QToolBar* menuBar = NewBar(ControlBar1, QStringLiteral("ToolBar3"), QStringLiteral("メニュー"));
     menuBar->addWidget(MainMenu);
     Bars.insert(menuBar->objectName(), menuBar);
@@ -331,7 +339,7 @@
     return Bars.value(QStringLiteral("PanelClock"))->findChild<QLabel*>(QStringLiteral("ImageClock"));
 }
 
-// The main menu and three of the popups; PopupInputMaterial is not among them.
+// The main menu and three of the popups; PopupInputMaterial and BarPopupMenu are not among them.
 std::vector<QWidget*> TMainBars::OwnerDrawnMenus() const {
     return {MainMenu, Menus.value(QStringLiteral("REPopupMenu")), Menus.value(QStringLiteral("PicturePopupMenu")),
             Menus.value(QStringLiteral("ListPopupMenu"))};
@@ -381,7 +389,8 @@
     QWidget* hint = Bars.value(QStringLiteral("PanelHint"));
     QWidget* clock = Bars.value(QStringLiteral("PanelClock"));
     QWidget* author = Bars.value(QStringLiteral("PanelAuthor"));
-    for (QWidget* bar : {bar1, bar2, bar3, bar4})
+    // The author panel may have been given another size while it was floating.
+    for (QWidget* bar : {bar1, bar2, bar3, bar4, author})
         bar->resize(bar->sizeHint());
     const int row1 = 0;
     // Row 2 starts 2 pixels below the taller of the menu bar and the hint panel: a 20-pixel menu
@@ -422,16 +431,32 @@
     static const std::pair<const char*, const char*> items[] = {
         {"miTbShortcut", "ToolBar1"}, {"miTbDisplayform", "ToolBar2"}, {"miTbSearch", "ToolBar4"},
         {"miTbHint", "PanelHint"},    {"miTbClock", "PanelClock"},     {"miTbHomePage", "PanelAuthor"}};
-    // The ticks are read from the bars each time the Toolbar menu opens, so they match bars closed
-    // or shown by other means.
-    connect(Menu(QStringLiteral("miToolbar")), &QMenu::aboutToShow, this, [this] {
+    // The ticks are read from the bars each time the Toolbar menu or the context menu of the dock
+    // sites opens, so they match bars closed or shown by other means.
+    const auto readTicks = [this] {
         for (const auto& [item, bar] : items)
             Action(QLatin1String(item))->setChecked(BarVisible(Bar(QLatin1String(bar))));
-    });
+    };
+    QMenu* popup = Menu(QStringLiteral("BarPopupMenu"));
+    connect(Menu(QStringLiteral("miToolbar")), &QMenu::aboutToShow, this, readTicks);
+    connect(popup, &QMenu::aboutToShow, this, readTicks);
     for (const auto& [item, bar] : items) {
         const QString itemName = QLatin1String(item);
         const QString barName = QLatin1String(bar);
         // The item's tick was toggled by the click: the bar follows it.
         Bind(itemName, [this, itemName, barName] { SetBarVisible(Bar(barName), Action(itemName)->isChecked()); });
-    }
-}
+        popup->addAction(Action(itemName));
+    }
+    popup->addSeparator();
+    QAction* restore = popup->addAction(QStringLiteral("標準の配置に戻す"));
+    restore->setObjectName(QStringLiteral("miBarsDefault"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // Docking may change whether a bar is shown, so each bar gets its own state back after it.
+        std::vector<std::pair<QWidget*, bool>> shown;
+        for (QWidget* bar : DockableBars())
+            shown.emplace_back(bar, BarVisible(bar));
+        PlaceDefault();
+        for (const auto& [bar, visible] : shown)
+            SetBarVisible(bar, visible);
+    });
+}
